The equaliser band designs only work while their settings stay in range. A corner or centre frequency below 0 Hz or above 24000 Hz, a negative q, or a gain of zero or below gives coefficients that diverge, turn into NaN or describe a band somewhere else. These designs should accept such settings and use the nearest usable one: frequencies held between 10 Hz and 23900 Hz, q of zero or below treated as the widest band, and gain held at no less than -60 dB. Settings inside those limits must give exactly today's coefficients.

The designs here are plain formulas that trust their arguments. lowShelfWarp and highShelfWarp take a tangent of the frequency, peakingDesignParameters takes a tangent and a cosine, and the cut branches divide by the gain. Each formula makes sense only over a limited range, and outside it the result is not a slightly wrong band but an unusable filter. A modulated or swept control can plausibly push a setting past its end, so I want the designs to settle at the end instead.

The frequency problem starts in the tangent. At 30000 Hz, lowShelfWarp computes tan(1.9635), which is about -2.414, although a warp should be positive. With a gain of 0.5 the shelf then gets u of about -4.828 and s of about -0.261, so a1 comes out near -1.52. A first-order feedback coefficient whose magnitude is above one means the output grows without limit.

The peaking band fails in two ways. Above 24000 Hz the cosine folds back: at 30000 Hz, c is about -0.707, which is also its value at 18000 Hz, so the band quietly lands on the wrong frequency. Below zero, w is negative and so is t. At -1000 Hz with q 1, t is about -0.0655, and a gain of 0.5 then gives an a2 of about -1.30, which is again unstable. A negative q at a valid frequency makes t negative in the same way, because std::min only limits the angle from above.

The gain problem sits in the cut branches, and the shelf comment already admits it by saying the gain must be above zero. For a peaking band at 3200 Hz and q 1, t is about 0.2126. At gain 0, t / gain is infinite, s becomes 0, and a2 multiplies an infinity by zero, which is NaN. Once a NaN enters the feedback path it stays there. The shelf has the same flaw through k / gain.

I hold each setting at the nearest usable value at the point where the formula consumes it. Rejecting the input or returning a flat band would make a sweep jump as it crosses the limit, whereas holding it keeps the response continuous. I also do not want to rearrange the cut formulas so that they multiply by the gain instead of dividing. That would avoid the division, but it would change the rounding of ordinary results, and the interface promises single-precision arithmetic in a fixed order. It would not help at gain zero either, since the shelf pole then reaches the unit circle.

That last point is also why the limits lie a little inside the theoretical ends. At 0 Hz and at 24000 Hz a pole sits on the unit circle, so clamping exactly there would leave a filter that never settles. Limits of 10 Hz and 23900 Hz leave some margin and still surround any corner an audio equaliser is likely to use. For the gain I choose 0.001, which is -60 dB. For a high shelf at 10 Hz, the warp is about 1528 and u about 1.5 million at that gain, so the pole is still about 1.3e-6 inside the circle, which single precision can represent.

With these limits the examples behave. The low shelf at 30000 Hz gets the 23900 Hz warp of about 152.8, and with gain 0.5 its a1 is about -0.993. The peaking band at -1000 Hz is designed at 10 Hz, giving an a2 of about -0.997 for the same q and gain. The 3200 Hz peak at gain 0 uses 0.001, so u is about 212.6, s about 0.00468 and a2 about 0.991, and the centre is cut by 60 dB.

For q, zero already reaches the bandwidth cap at a positive frequency, because 0.5 / q is infinite and std::min picks maxBandwidthAngle. I extend that meaning to negative values, since the nearest usable setting to a negative q is the widest band. Because w can no longer be zero, the infinity-times-zero case at 0 Hz with q 0 also goes away.

Inside the limits nothing may move. The holding functions return their argument unchanged there, and naming t / gain as a variable keeps the same sequence of operations. The three-band equaliser uses a q of 1, and the existing tests check warps at 12000 Hz and 1000 Hz and a peak at 10000 Hz with q 0.01, all of which lie within the limits. A caller can notice a difference for frequencies between 0 and 10 Hz or between 23900 and 24000 Hz, and for positive gains below 0.001, because these are now held too.

Tests should pin down that frequencies of -1000 and 30000 Hz give the same results as 10 and 23900 Hz in both warps and in the peaking design. They should also check that gains of 0 and -0.5 match 0.001 for the shelves and the peak, and that a negative q matches q 0. An exact comparison suits all of these, since equal held settings go through identical arithmetic.

@@ -2,6 +2,8 @@
  * Turns frequencies, Q and linear gain into filter coefficients for 48000 Hz. The trigonometric
  * terms are computed apart from the gain, so a caller can keep them while only the gain moves.
  * Both shelves share one first-order design and differ in a single sign.
+ * A frequency, Q or gain outside the usable range is held at the nearest usable value, so a control
+ * that overshoots gets the last sensible band. Inside the range the values are used as they are.
  */
 #include "SubRate/Components/EQ/EQFilterDesign.h"
 
@@ -17,25 +19,55 @@
 constexpr float halfPi = 1.5707964f;
 /** 0.95 x pi / 2: keeps the tangent finite for very small Q. */
 constexpr float maxBandwidthAngle = 1.4922565f;
+/**
+ * The band frequencies a design takes, in Hz. At 0 and at 24000 Hz a pole lies on the unit circle,
+ * and beyond them the warp turns negative or the cosine folds back into the band.
+ */
+constexpr float minFrequencyHz = 10.0f;
+constexpr float maxFrequencyHz = 23900.0f;
+/** -60 dB, the deepest cut: the cut designs divide by the gain. */
+constexpr float minGain = 0.001f;
+
+/** The frequency, held between the two limits. */
+float usableFrequency(float frequencyHz)
+{
+    return std::max(minFrequencyHz, std::min(frequencyHz, maxFrequencyHz));
+}
+
+/** The gain of a cut, held at the deepest one; zero and negative gains end up there too. */
+float usableCutGain(float gain)
+{
+    return std::max(gain, minGain);
+}
+
+/** Half the bandwidth as an angle. A Q of zero or below asks for the widest band. */
+float bandwidthAngle(float w, float q)
+{
+    if (q <= 0.0f)
+    {
+        return maxBandwidthAngle;
+    }
+    return std::min((0.5f / q) * w, maxBandwidthAngle);
+}
 } // namespace
 
 float lowShelfWarp(float frequencyHz)
 {
-    return std::tan(frequencyHz * piOver48k);
+    return std::tan(usableFrequency(frequencyHz) * piOver48k);
 }
 
 float highShelfWarp(float frequencyHz)
 {
-    return std::tan(halfPi - frequencyHz * piOver48k);
+    return std::tan(halfPi - usableFrequency(frequencyHz) * piOver48k);
 }
 
 PeakingDesign peakingDesignParameters(float frequencyHz, float q)
 {
-    const float w = frequencyHz * twoPiOver48k;
+    const float w = usableFrequency(frequencyHz) * twoPiOver48k;
     PeakingDesign design;
     // At q 1 and 3200 Hz, w is 0.4189 and the angle 0.2094, so t is 0.2126; at that frequency the
     // cap takes over only for q below about 0.14.
-    design.t = std::tan(std::min((0.5f / q) * w, maxBandwidthAngle));
+    design.t = std::tan(bandwidthAngle(w, q));
     design.c = std::cos(w);
     return design;
 }
@@ -56,12 +88,14 @@
     }
     else
     {
-        const float s = 1.0f / (t / gain + 1.0f);
+        // The response at the centre is t / u, which is the held gain.
+        const float u = t / usableCutGain(gain);
+        const float s = 1.0f / (u + 1.0f);
         result.b0 = (t + 1.0f) * s;
         result.b1 = -(2.0f * c * s);
         result.b2 = (1.0f - t) * s;
         result.a1 = 2.0f * c * s;
-        result.a2 = -((1.0f - t / gain) * s);
+        result.a2 = -((1.0f - u) * s);
     }
     return result;
 }
@@ -78,9 +112,10 @@
     }
     else
     {
-        // The gain must be above zero here. At gain 0.5, u is 2k, so the cut has its pole where
-        // the boost of gain 2 has its zero, and the two cancel.
-        const float u = k / gain;
+        // At gain 0.5, u is 2k, so the cut has its pole where the boost of gain 2 has its zero,
+        // and the two cancel. At gain zero the pole would reach the unit circle, so the gain is
+        // held above it.
+        const float u = k / usableCutGain(gain);
         const float s = 1.0f / (u + 1.0f);
         result.b0 = (k + 1.0f) * s;
         result.b1 = (1.0f - k) * s;
